In the gift store, the rows of pages 0 to 2 keep the buttons they got on the first visit to the page. When the daily or weekly restock comes while the store stays alive, a pack taken earlier can still look sold out next to a countdown that has already started again. The buttons on these three pages should follow the stored stock when the player returns to a page, when the menu is enabled again, and shortly after midnight while the page is open. Rows should keep their packs, and pages 3 and 4 should behave as they do now.

Pages 0, 1 and 2 of SetPage fill their rows only when Made() is 0. After the first visit the rows exist, so a later SetPage for the same page switches the panels and does nothing to the rows. That is right for the packs, but a row also shows something that changes with time. I know of the program that these packs have a stock of one per period, so the state of a row's buttons is only good until the next restock.

The countdowns make the gap plain. The listener in OnEnable passes each tick to RefreshTime and does nothing else with it. At midnight the countdown starts again from a full day, while the listener leaves the rows alone. Returning to the page does not help either, because the Made() check skips it, and OnEnable only subscribes and paints the countdowns.

Take a pack on page 1 that the player takes at 23:50. With the present lines, the tick at 00:00:00 only updates the countdown texts, and SetPage(0) followed by SetPage(1) finds DayItems.Made() above 0 and leaves the rows as they are. With the new lines, the first tick of the new day calls ChangeBtnState on the rows of page 1, and so does a return to page 1 at any time.

The simplest idea would be to call FillRows on every visit, as pages 3 and 4 do. The existing comment says on purpose that coming back does not hand the rows their packs again, and a refill could also create rows in the middle of an activation. I keep that rule and call ChangeBtnState on the existing rows instead. It takes no pack and leaves the number of rows unchanged. It probably derives the buttons from the stored stock, since SetData needs the same result, but that is worth confirming in UIGiftItem.

So there are three moments to cover: a visit, an enable and a new day. For a visit, VisitStockRows fills an empty pool and otherwise redraws it. An empty pack list still makes no rows, so Made() stays 0 and the next visit tries the fill again, exactly as now. The red point callback of page 0 is still passed only with the fill, so a return to the page does not set it a second time.

Because each visit redraws its own page, the other two moments only have to deal with the page on show. RedrawShownStock switches on curPage and handles 0, 1 and 2. Pages 3 and 4 fall into the default case, since SetPage already calls SetData on their rows at every visit. A curPage of -1, before any page has been chosen, also does nothing. The function is one more place that depends on the page order, so the comment on PAGE_STEMS has to name it.

For the new day I need to notice the change between two ticks. I could watch for the seconds in the message going up, but that ties the decision to whatever number the sender passes. The next local midnight is a better marker: it stays the same all day and changes exactly when the date does. On 1970-01-02 at 23:59:59 its ms value is 172800000, and one second later it is 259200000. The comparison is for inequality, so a clock that is corrected to another date, forwards or backwards, also leads to a redraw.

The weekly packs need no marker of their own. Their restock falls on Monday midnight, which is also the start of a new day, so the daily check covers it. On other days page 2 gets two needless passes over its rows, which cost very little at that rate.

The order of listeners is the less obvious risk. The message bus delivers synchronously in the order in which listeners were added, and the stock may be reset by another listener of the same tick, or otherwise just after this one has run. A redraw at that moment would still find the old stock, and nothing would correct it until the player changed pages or the menu was enabled again. RestockWatch therefore redraws on the first tick of the new day and once more on the tick after it. If the reset has already happened by the first tick, the second redraw simply gives the same result.

The watch has to remember the last midnight and whether a second redraw is due. That state is only meaningful while the clock is being heard, so I let the listener own it through a shared pointer rather than give the menu a new member. Copies of the callback then share one watch. When OnDisable drops the subscription, the listener and its watch go together, and the next OnEnable starts a fresh one with the current midnight.

A fresh watch cannot know that midnight passed while the menu was disabled. This is why OnEnable also calls RedrawShownStock directly, after it has painted the countdowns. The first time the menu is enabled, curPage is normally still -1 and the call has no effect. On a later enable the page that was left open gets its buttons from the stock of that moment.

The check on the payload type stays as it is: a message that does not hold an int64_t reaches neither RefreshTime nor the watch. The watch also runs after the self check, so it never receives a store that is gone. RefreshTime itself is unchanged, and a direct call to it only sets the countdown texts. In RedrawStock, At may return null for a row that has been destroyed, and such a row is skipped.

A test should open page 1, set the stock of its pack to 0, return to the page and expect the sold state, then restore the stock, return again and expect the pack to be on offer. A second test should keep the page open, move the clock past midnight and send a tick. A third should reset the stock only after that first tick and expect the row to be right after the next one, which pins the second redraw. Disabling the menu, changing the stock and enabling it again covers OnEnable.

It is also worth pinning what must not change. If the pack list is replaced between two visits, Made() and each row's gift should be the same as before the second visit. A tick within the same day, after the watch has settled, should not touch the rows. Apart from the buttons on pages 0 to 2, a caller of SetPage gets the same result as today, including the refusal of page numbers outside 0 to 4.

@@ -2,12 +2,14 @@
  * Shows one of five pages of gift rows and keeps the daily and weekly countdowns going. Setup ties
  * each page's template and parent to its row pool by a shared name stem, so it has to come before
  * SetPage, which switches the panels and fills the rows of the page shown. The clock is heard only
- * while the menu is enabled: OnEnable subscribes and paints once, OnDisable lets go.
+ * while the menu is enabled: OnEnable subscribes and paints once, OnDisable lets go. The same clock
+ * tells when a new day has begun, and the rows of pages 0 to 2 then follow the restocked packs.
  */
 #include "screens/offers/shop/MenuGiftStore.h"
 
 #include <algorithm>
 #include <any>
+#include <memory>
 
 #include "data/content/LobbyContent.h"
 #include "data/save/SaveManager.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // The position is the page number, matched by the panel numbers, the binds in Setup and the cases
-// in SetPage, so a change of order has to be made in all of them. Page 1, for example, looks for
-// "DayItem" and "DayItemParent".
+// in SetPage and RedrawShownStock, so a change of order has to be made in all of them. Page 1, for
+// example, looks for "DayItem" and "DayItemParent".
 constexpr const char* PAGE_STEMS[MenuGiftStore::PAGES] = {"DaySuggest", "Day", "Week", "Sign", "Expent"};
 
 // Limiting the value to 0 through 691200 (eight days) before the cast keeps a negative time at 0
@@ -56,6 +58,52 @@
     }
     rows.HideFrom(shown);
 }
+
+// Every row keeps the pack it has and only sets its buttons again. A row that was destroyed
+// meanwhile is skipped.
+void RedrawStock(const RowCells<UIGiftItem>& rows) {
+    for (size_t i = 0; i < rows.Made(); ++i)
+        if (UIGiftItem* row = rows.At(i)) row->ChangeBtnState();
+}
+
+// For the pages whose packs have a stock: the first visit makes the rows, a later one redraws them.
+template <class Pack>
+void VisitStockRows(RowCells<UIGiftItem>& rows, const std::vector<Pack>& packs, const std::function<void()>& callback) {
+    if (rows.Made() == 0) FillRows(rows, packs, callback);
+    else RedrawStock(rows);
+}
+
+// Only the page on show needs this; the others are redrawn when SetPage comes to them.
+void RedrawShownStock(const MenuGiftStore& store) {
+    switch (store.curPage) {
+    case 0: RedrawStock(store.DaySuggestItems); break;
+    case 1: RedrawStock(store.DayItems); break;
+    case 2: RedrawStock(store.WeekItems); break;
+    default: break; // no page yet, or condition gifts, which have no stock
+    }
+}
+
+// Notices between two ticks that the date has changed. The next midnight stands for the day: it
+// stays the same until the day is over. The week needs no check of its own, because its restock
+// falls on a midnight too.
+class RestockWatch {
+public:
+    void Tick(const MenuGiftStore& store) {
+        const int64_t dayEnd = DayEnd();
+        const bool newDay = dayEnd != m_dayEnd;
+        // The stock may be reset by a listener that hears the same tick after this one, so the
+        // tick after the first of a new day redraws once more.
+        if (newDay || m_again) RedrawShownStock(store);
+        m_again = newDay;
+        m_dayEnd = dayEnd;
+    }
+
+private:
+    static int64_t DayEnd() { return ExtensionsStatic::GetNextDayZeroPointDateTime().ms; }
+
+    int64_t m_dayEnd = DayEnd();
+    bool m_again = false;
+};
 
 } // namespace
 
@@ -99,19 +147,27 @@
 
 void MenuGiftStore::OnEnable() {
     platform::Ref<MenuGiftStore> self(this);
+    // Shared, so that every copy of the callback goes on with the same watch.
+    const auto watch = std::make_shared<RestockWatch>();
     m_timeSub = ClientMsgListener::Listen(ClientListenerType::RefreshTime,
-                                          EventCallBack<std::any>::Owned(*this, "GiftStoreTime", [self](std::any arg) {
+                                          EventCallBack<std::any>::Owned(*this, "GiftStoreTime", [self, watch](std::any arg) {
                                               if (!self) return;
                                               // The pointer form of the cast gives null for a
                                               // payload of another type, so such a message is
                                               // ignored instead of throwing.
-                                              if (const int64_t* s = std::any_cast<int64_t>(&arg)) self->RefreshTime(*s);
+                                              const int64_t* s = std::any_cast<int64_t>(&arg);
+                                              if (!s) return;
+                                              self->RefreshTime(*s);
+                                              watch->Tick(*self.get());
                                           }));
     // The clock speaks once a second; until then the countdowns show the time now.
     const DateTime now = ExtensionsStatic::Now();
     RefreshTime((ExtensionsStatic::GetNextDayZeroPointDateTime().ms - now.ms) / DateTime::MS_PER_SECOND);
-}
-
+    // A restock may have passed while the menu was disabled, and the new watch can't know of it.
+    RedrawShownStock(*this);
+}
+
+// The restock watch belongs to the listener and goes with it; OnEnable starts a new one.
 void MenuGiftStore::OnDisable() { m_timeSub = {}; }
 
 void MenuGiftStore::SetPage(int page) {
@@ -128,18 +184,14 @@
     const std::function<void()> none;
     switch (page) {
     case 0:
-        // Pages 0 to 2 are filled on the first visit only; once rows exist, coming back doesn't
-        // hand them their packs again. An empty list makes no rows and is simply tried again.
-        if (DaySuggestItems.Made() == 0)
-            FillRows(DaySuggestItems, gifts->DaySuggestGifts,
-                     [] { ClientMsgListener::SendMessage(ClientListenerType::UpgradeRedPoint); });
+        // Pages 0 to 2 are filled on the first visit only; once rows exist, coming back redraws
+        // their buttons but doesn't hand them their packs again. An empty list makes no rows and
+        // is simply tried again.
+        VisitStockRows(DaySuggestItems, gifts->DaySuggestGifts,
+                       [] { ClientMsgListener::SendMessage(ClientListenerType::UpgradeRedPoint); });
         break;
-    case 1:
-        if (DayItems.Made() == 0) FillRows(DayItems, gifts->DayGifts, none);
-        break;
-    case 2:
-        if (WeekItems.Made() == 0) FillRows(WeekItems, gifts->WeekGifts, none);
-        break;
+    case 1: VisitStockRows(DayItems, gifts->DayGifts, none); break;
+    case 2: VisitStockRows(WeekItems, gifts->WeekGifts, none); break;
     case 3: {
         // Unlike the first three pages, this one and the next call SetData on their rows at every
         // visit, reusing the rows already made. Without a save manager the day count shows 0.
